The reader is meant to give the same payload bytes whatever gap lies before the payload and whatever bytes follow it. Today the tests combine such a gap and trailing bytes only with a 300-byte payload, which is too short to reach the end of the 4096-byte table. The piecewise read check can also only start at payload position 0. Please cover payloads longer than the table in several file layouts, read in pieces from several starting positions, including the last payload byte. A mistake that mixes up file position and payload position should then fail a test.

cFileX promises that after open every read, seek, tell and size refers to the payload alone. Two positions are therefore in play for each byte: its position in the file, which depends on m_payloadOffset, and its position in the payload, which together with the phase selects the table entry. The value of these tests lies in keeping the two apart, because a reader that confuses them can still look correct when the file layout is simple.

In SeekIsPayloadRelativeForEveryOrigin the layout is not simple: the payload starts at 40 instead of 32, and 64 bytes of 0xEE follow it. But the payload has only 300 bytes and the phase is 77, so its last byte, at position 299, meets table entry 376. The table has 4096 entries, so this payload never reaches the wrap. The gap and the wrap are not exercised together there.

The helper readInPieces has a related limit. It allocates total bytes, starts done at 0 and expects tell to equal done after each piece. That is right only when the file stands at payload position 0. If I seek to 1096 in a payload of 8513 bytes and call it with pieces of 5000, the first read leaves the file at 6096 while the helper expects 5000. The second piece would then ask for 3513 bytes where 2417 are left, and would fail as a short read of a single item. The helper reports failures although the reader is right.

So I need two small options in the test support code: one that chooses where the payload lies in the file, and one that tells the piecewise reader where it starts. For the first I add PayloadLayout, with a gap and a trailing count, and buildWithLayout, which fills in a valid header and appends the trailing bytes. It adds the gap to the default m_payloadOffset, so a gap of 8 gives offset 40, and a gap of 0 leaves the payload right after the header.

I keep this helper local to the test instead of extending ContainerWriter. That class already accepts a header exactly as given and fills the gap with zeros, so everything the layout needs is available through its public interface. The trailing bytes are a plain insert at the end of the vector. A change to shared support code would touch other tests for no gain.

For the second option, readInPieces takes a start argument that defaults to 0. I let done hold the payload position throughout, so it begins at start, and the loop condition, the piece size and the tell check keep their form. Only the size of the result and the destination of each read have to subtract start. With the example above, the result has 7417 bytes, the pieces are 5000 and 2417, and tell is expected to be 6096 and then 8513. A call without the argument computes the same as today.

The alternative would be to let the helper do the seek itself. I prefer to leave the seek in the test, because then its result can be asserted directly, and a failed seek stops the test before it produces a series of misleading read failures. The comment on the helper has to say that the file must already stand at start.

The new test uses 2 * 4096 + 321 bytes, which is 8513, and a phase of 3000. Payload byte 1095 meets the last table entry, 4095, and byte 1096 meets entry 0. Both are in the list of starts, so one sequence begins just before the wrap and another exactly on it. The other starts are 0, 1, 4096 and the last payload byte. From that last byte a single byte is left, so every piece size is cut to 1, which checks that a seek close to the payload end works with trailing bytes behind it.

The layouts are chosen to separate the possible mistakes. With a gap of 8 and a reader that worked out the table entry from the file position minus the header size, payload byte 0 would meet entry 3008 instead of 3000. The same reader would pass with a gap of 0, because both ways of counting then agree. No nonzero gap is a multiple of 4096, since such a shift would give the same table entries and hide the fault. One layout has trailing bytes alone, and two have a gap and trailing bytes together.

The piece sizes are 64, 4096 and 5000. The largest covers more than a whole table in one read, 4096 meets the wrap at the same place in each full piece, and 64 needs many reads, so an error in how the position advances would add up. I leave out pieces of one byte, because four layouts and six starts would multiply the number of reads without adding a new kind of boundary. Each failure in a piecewise read carries the gap, the trailing count, the start and the piece size, since a bare mismatch of long vectors would be hard to place.

The seek test can build its file through buildWithLayout with a gap of 8 and 64 trailing bytes. The header values are the same as before: offset 40, the payload size taken from plain, and phase 77. The stored bytes are therefore identical, and the checks that follow see the same file. This keeps one definition of such a layout instead of two.

Every read in the new test stays inside the payload. What a read does when it runs over the payload end into trailing bytes is a separate question, and I would check the reader itself before pinning that down. I also include the algorithm header, because readInPieces relies on std::min and should not depend on another header to bring it in. The opening comment gets a short pointer to buildWithLayout, so that the next test of this kind starts from it.

@@ -4,7 +4,8 @@
  * and the tests compare what read, seek and tell give with the plain bytes. A caller sees the
  * payload alone: position 0 is its first byte, whatever gap lies before it or bytes follow it. The
  * phase in the header sets where in the table the payload starts. A header that fails a check
- * makes open return -1 with one error line.
+ * makes open return -1 with one error line. buildWithLayout makes valid files with a gap before
+ * the payload and bytes after it.
  */
 #include "cFileX.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -36,6 +38,26 @@
         b = static_cast<std::uint8_t>(seed >> 23);
     }
     return bytes;
+}
+
+// Where the payload lies in the file.
+struct PayloadLayout
+{
+    std::uint32_t gap;    // bytes between the header and the payload
+    std::size_t trailing; // bytes after the payload
+};
+
+// The stored bytes of a valid container of plain with the given layout. The trailing bytes are not
+// zero, so that they cannot be taken for the gap.
+Bytes buildWithLayout(const Bytes& plain, std::uint32_t phase, const PayloadLayout& layout)
+{
+    cFileXHeader header;
+    header.m_payloadOffset += layout.gap;
+    header.m_payloadSize = static_cast<std::uint32_t>(plain.size());
+    header.m_phase = phase;
+    Bytes stored = ContainerWriter::build(header, plain);
+    stored.insert(stored.end(), layout.trailing, 0xEE);
+    return stored;
 }
 
 // A container on disk, open as cFileX.
@@ -62,14 +84,16 @@
 // Reads each piece as one item of n bytes, so a short read answers 0 and not a part. The piece
 // size must be above 0; the last piece is cut to what is left, so 13522 bytes by 5000 are read as
 // 5000, 5000 and 3522.
-Bytes readInPieces(cFileX& file, std::size_t total, std::size_t piece)
-{
-    Bytes result(total);
-    std::size_t done = 0;
+// The file must already stand at payload position start; the result holds the bytes from there up
+// to total.
+Bytes readInPieces(cFileX& file, std::size_t total, std::size_t piece, std::size_t start = 0)
+{
+    Bytes result(total - start);
+    std::size_t done = start;
     while (done < total)
     {
         const std::size_t n = std::min(piece, total - done);
-        EXPECT_EQ(file.read(result.data() + done, n, 1), 1u) << "at " << done;
+        EXPECT_EQ(file.read(result.data() + (done - start), n, 1), 1u) << "at " << done;
         done += n;
         EXPECT_EQ(file.tell(), static_cast<std::int32_t>(done));
     }
@@ -106,6 +130,39 @@
             // Needed because the read before left the position at the end of the payload.
             ASSERT_EQ(file.seek(0, cFileBase::kFromStart), 0);
             EXPECT_EQ(readInPieces(file, plain.size(), piece), plain);
+        }
+    }
+}
+
+TEST(FileX, PayloadReadsTheSameFromAnyStartInEveryLayout)
+{
+    const Bytes plain = pseudoRandom(2 * 4096 + 321, 23);
+    // Payload byte 1096 meets the first table entry, as 3000 + 1096 = 4096.
+    const std::uint32_t phase = 3000;
+    // A gap that is a multiple of 4096 would hide a reader that counts the table from the file
+    // position, so no gap here but 0 is one.
+    const PayloadLayout layouts[] = { { 8, 0 }, { 0, 64 }, { 5, 4096 }, { 1001, 77 } };
+    // Includes both sides of the table's end and the last byte of the payload.
+    const std::size_t starts[] = { 0, 1, 1095, 1096, 4096, plain.size() - 1 };
+    const std::size_t pieces[] = { 64, 4096, 5000 };
+    for (const PayloadLayout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "gap " << layout.gap << ", trailing " << layout.trailing);
+        OpenContainer container(buildWithLayout(plain, phase, layout));
+        cFileX& file = container.file();
+        ASSERT_EQ(file.open(), 0);
+        EXPECT_EQ(file.getSize(), static_cast<std::int32_t>(plain.size()));
+
+        for (std::size_t start : starts)
+        {
+            const Bytes expected(plain.begin() + static_cast<std::ptrdiff_t>(start), plain.end());
+            for (std::size_t piece : pieces)
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", piece " << piece);
+                ASSERT_EQ(file.seek(static_cast<std::int32_t>(start), cFileBase::kFromStart), 0);
+                EXPECT_EQ(file.tell(), static_cast<std::int32_t>(start));
+                EXPECT_EQ(readInPieces(file, plain.size(), piece, start), expected);
+            }
         }
     }
 }
@@ -165,13 +222,8 @@
 TEST(FileX, SeekIsPayloadRelativeForEveryOrigin)
 {
     const Bytes plain = pseudoRandom(300, 9);
-    cFileXHeader header;
-    header.m_payloadOffset = 40; // a gap after the header
-    header.m_payloadSize = static_cast<std::uint32_t>(plain.size());
-    header.m_phase = 77;
-    Bytes stored = ContainerWriter::build(header, plain);
-    stored.insert(stored.end(), 64, 0xEE); // trailing bytes past the payload
-    OpenContainer container(stored);
+    // The gap of 8 bytes puts the payload at 40 in the file, and 64 bytes follow it.
+    OpenContainer container(buildWithLayout(plain, 77, { 8, 64 }));
     cFileX& file = container.file();
     ASSERT_EQ(file.open(), 0);
     EXPECT_EQ(file.tell(), 0);
